Long documents come out with a flat page tree: the root's `/Kids` array names every page directly. A reader cannot tell from such an entry whether it is a page or a subtree, so one that looks for a late page may have to open every page object before it. A document with many pages should get a page tree with intermediate nodes whose counts let a reader skip whole groups, and no node should have more than 128 entries, however long the document is. Documents of up to 64 pages should stay byte for byte as they are today, and pages should still go to the disk as they are added.

`finish` currently writes one `/Pages` object. Its `/Count` is `pages_.size()`, and its `/Kids` array gets one reference for every element of `pages_`. `writePage` matches this by naming `pageTree_` as the `/Parent` of every page. The result is a valid PDF, but the tree has a single level whatever the number of pages.

The cost falls on the reader of the file. An entry in `/Kids` is a bare reference such as `264 0 R`, which does not say whether it leads to a page or to another `/Pages` node. A careful reader has to open the object to find out. To reach the last page of a 1000-page document, it may open 1000 objects. An intermediate node carries its own `/Count`, so a reader that opens it can skip all the pages beneath it at once.

The difficulty is the order of writing. The converter adds pages one at a time, and each page dictionary goes into the file with its `/Parent` before anyone knows how many pages will follow. A tree planned in `finish` comes too late, because the parents are already on the disk. The parent's number therefore has to be settled in `addPage`, while the parent itself can wait.

I keep the first 64 pages directly under the root and give each later group of 64 pages a node of its own. When the first page is written, nobody knows whether the document will grow, and the root is the one parent that is right in both cases. It also means that a document of up to 64 pages gets no new object and the same parents. `writeNode` produces the same text for the root as today when the parent is 0, so those files keep their bytes.

I could hold back the page dictionaries until `finish` and build an evenly filled tree then. That would move the page objects for short documents too, and pages should go out as they are added. Putting the first 64 pages under a node as well would be more regular, but it would add an object to every file, even one with a single page. Neither is worth it for a slightly tidier shape.

Later pages of a group must find the node that the group's first page reserved. A separate list of node numbers would do, but it would be one more piece of state in the class. `reserve` hands out the next free number, so a node reserved directly after its first page's number is always that number plus one. `nodeBehind` states this rule in one place, and `addPage` keeps it by reserving the node before `writeImage` can take another number.

`parentOfNext` relies on the fact that `pages_` does not yet contain the page being written. Its size is then the index of that page. With fewer than 64 pages before it, the parent is the root. Otherwise the function rounds the index down to a multiple of 64 and looks up the first page of that group, which is the page itself when the index is such a multiple. This makes the order of `writePage` and `push_back` in `addPage` significant, so I say so in a comment there.

Take the 65th page and suppose it receives object number 264. Today its dictionary says `/Parent` followed by the reference to `pageTree_`. With the new lines, its index is 64, so `startsNode` is true and 265 is reserved for the node. The page then names `265 0 R` as its parent. The 66th page has index 65, finds 264 at index 64 of `pages_`, and names `265 0 R` too.

For 150 pages, the root's `/Kids` has 150 entries today. With the new lines it has 66: the first 64 pages, a node with `/Count 64` for pages 65 to 128, and a node with `/Count 22` for pages 129 to 150. The root's own `/Count` stays 150, because that entry counts the pages beneath a node at any depth. The order of the entries is the document's order, so page numbers do not move.

One layer of nodes is not enough to keep the root small in very long documents, since the root would gain an entry for every further 64 pages. `finish` therefore puts new nodes above the existing ones for as long as there are more than 64. These upper nodes can be reserved that late because only other nodes name them as parents, and those are written in the same step. Each round divides the number of nodes by 64, rounded up, so the loop ends.

With 5000 pages, 4936 pages lie behind the first 64 and fill 78 nodes. That is more than 64, so two upper nodes take them, one with 64 kids and 4096 pages and the other with 14 kids and 840 pages. The root ends up with 66 entries. A reader after the last page opens 64 pages, two upper nodes, 14 nodes and the 8 pages of the last node, which is 88 objects instead of 5000.

The box patching that follows the conversion needs nothing new. `PDFBoxPatcher` takes a dictionary for a page only if it nowhere names `/Type /Pages`, so it passes over the new nodes as it passes over the root. The excerpt from `finish` must hold the page objects and what follows the cross-reference table, and the nodes are neither. I therefore write them to the file without adding them to `pageObjects_`. The page text kept there has the right parent, because it is built from the same `body` as the file's.

The empty document deserves a check as well. With no pages, `nodesAbove` returns nothing, the loop does not run, and the root is written with `/Count 0` and an empty `/Kids` array, as today. The last group may hold a single page, for example in a document of 65 pages. A node with one kid is legal, and avoiding it would require knowing the page count in advance.

Tests should pin down the boundaries with very small bitmaps. At 64 pages the file should contain one `/Pages` object; at 65 it should contain two, and every page's `/Parent` should be a node whose `/Kids` names that page. Documents of 128 and 129 pages check the start of the second group. At 4160 pages there are exactly 64 nodes and the root has 128 entries, while 4161 pages need the upper level. In each case, walking the tree should give the pages in the order in which they were added, and each `/Count` should match the pages beneath its node.

@@ -5,7 +5,9 @@
  * `addPage` and `finish` wait for that write before they touch the file, so no two writes overlap.
  * Every stream, whether profile or image, goes through `writeStream`: it writes an indirect length
  * after the data and, when `StreamData::Watch` flags the raw bytes, writes the stream again in
- * hexadecimal. `finish` adds the page tree and catalog last and returns the page objects' text
+ * hexadecimal. The first pages hang directly on the root of the page tree, and later ones on nodes
+ * of `nodeSize` pages each, whose numbers `addPage` reserves because a page names its parent.
+ * `finish` adds these nodes, the root and the catalog last and returns the page objects' text
  * followed by what `file_.finish` gives.
  */
 #include "PrintPrep/raster/ImagePDFWriter.h"
@@ -19,8 +21,10 @@
 #include "PrintPrep/raster/StreamData.h"
 #include "resource_bundle_accessor/PrecompressedProfile.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace Bleedwise {
 namespace {
@@ -49,6 +53,77 @@
     return entries;
 }
 
+/// The most kids that a node of the page tree has beneath the root. The root itself has up to twice
+/// as many: the document's first pages, and then nodes.
+constexpr std::size_t nodeSize = 64;
+
+/// A `/Pages` object (ISO 32000-1, 7.7.3.2), which can be written once its parent is known.
+struct TreeNode {
+    int object;
+    std::vector<int> kids;
+    std::size_t pages; // beneath it, at any depth
+};
+
+/// Whether the page at `index`, counted from 0, is the first one of a node beneath the root.
+bool startsNode(std::size_t index) {
+    return index >= nodeSize && index % nodeSize == 0;
+}
+
+/// The node that begins with `firstPage`. Its number is reserved directly after that page's, so
+/// that it need not be remembered.
+int nodeBehind(int firstPage) {
+    return firstPage + 1;
+}
+
+/// The parent of `page`, which comes next in the document after `pages`.
+int parentOfNext(const std::vector<int>& pages, int page, int root) {
+    // How long the document becomes is not known yet, so the first pages always belong to the root.
+    // A document that ends with them has no other node.
+    const std::size_t index = pages.size();
+    if (index < nodeSize)
+        return root;
+    const std::size_t first = index - index % nodeSize;
+    return nodeBehind(first == index ? page : pages[first]);
+}
+
+/// The nodes directly above those of the document's `pages` that do not belong to the root.
+std::vector<TreeNode> nodesAbove(const std::vector<int>& pages) {
+    std::vector<TreeNode> nodes;
+    for (std::size_t index = nodeSize; index < pages.size(); ++index) {
+        if (startsNode(index))
+            nodes.push_back({nodeBehind(pages[index]), {}, 0});
+        nodes.back().kids.push_back(pages[index]);
+        ++nodes.back().pages;
+    }
+    return nodes;
+}
+
+/// `parent` is 0, which is no object's number, for the root.
+void writeNode(PDFObjectFile& file, const TreeNode& node, int parent) {
+    file.begin(node.object);
+    file.write("<< /Type /Pages " + (parent == 0 ? "" : "/Parent " + reference(parent) + " ") +
+               "/Count " + std::to_string(node.pages) + " /Kids [");
+    for (const int kid : node.kids)
+        file.write("\n" + reference(kid));
+    file.write("] >>");
+    file.end();
+}
+
+/// Writes `nodes` beneath new nodes, and returns these, which are still to be written.
+std::vector<TreeNode> writeBeneathNewNodes(PDFObjectFile& file,
+                                           const std::vector<TreeNode>& nodes) {
+    std::vector<TreeNode> parents;
+    for (const TreeNode& node : nodes) {
+        if (parents.empty() || parents.back().kids.size() == nodeSize)
+            parents.push_back({file.reserve(), {}, 0});
+        TreeNode& parent = parents.back();
+        parent.kids.push_back(node.object);
+        parent.pages += node.pages;
+        writeNode(file, node, parent.object);
+    }
+    return parents;
+}
+
 /// Nothing when there is no such file or it does not suit.
 std::string compressedBeside(const std::filesystem::path& profileURL, std::string_view profile) {
     try {
@@ -93,9 +168,14 @@
     const int imageObject = file_.reserve();
     const int contents = file_.reserve();
     const int page = file_.reserve();
+    // The node's number has to be the one after its first page's, where `nodeBehind` expects it, so
+    // it is reserved before anything else can take that number. `finish` writes the node.
+    if (startsNode(pages_.size()))
+        file_.reserve();
     writeImage(imageObject, image);
     writeContents(contents);
     writePage(page, contents, imageObject);
+    // Only now, because `writePage` finds the page's parent from the pages before it.
     pages_.push_back(page);
 }
 
@@ -103,12 +183,21 @@
     // This also waits for a document to which no page was added.
     if (profileWriting_.valid())
         profileWriting_.get();
-    file_.begin(pageTree_);
-    file_.write("<< /Type /Pages /Count " + std::to_string(pages_.size()) + " /Kids [");
-    for (const int page : pages_)
-        file_.write("\n" + reference(page));
-    file_.write("] >>");
-    file_.end();
+    // Further levels are put above the nodes until the root can take those that are left. Only
+    // nodes name these as parents, so their numbers need not be known before.
+    std::vector<TreeNode> nodes = nodesAbove(pages_);
+    while (nodes.size() > nodeSize)
+        nodes = writeBeneathNewNodes(file_, nodes);
+    // The root has the first pages themselves and then the nodes, which is the document's order.
+    // The nodes are no page objects and stay out of the excerpt.
+    TreeNode root{pageTree_, pages_, pages_.size()};
+    if (root.kids.size() > nodeSize)
+        root.kids.resize(nodeSize);
+    for (const TreeNode& node : nodes) {
+        writeNode(file_, node, pageTree_);
+        root.kids.push_back(node.object);
+    }
+    writeNode(file_, root, 0);
     writeCatalog();
     // The page objects' text comes first, then what `file_.finish` returns for the catalog. The
     // size is the file's size after that.
@@ -201,7 +290,9 @@
 }
 
 void ImagePDFWriter::writePage(int object, int contents, int image) {
-    const std::string body = "<< /Type /Page /Parent " + reference(pageTree_) + " " +
+    // The parent may be a node that `finish` is still to write; its number is already reserved.
+    const int parent = parentOfNext(pages_, object, pageTree_);
+    const std::string body = "<< /Type /Page /Parent " + reference(parent) + " " +
                              PDFBoxPatcher::boxString(settings_, true) +
                              "/Resources << /XObject << /Sheet " + reference(image) +
                              " >> >> /Contents " + reference(contents) + " >>";
